The bad-input test puts text into the setting dialogs' entries in two ways, by keystrokes and by pasting. It does not cover text that arrives through an input method, which is how dead-key accents and other composed characters often reach a Qt entry. Operators write Portuguese, so this is an everyday path. Please cover composed text too. Text over an entry's limit should be cut as it is when pasted, accented letters should go out as their Windows-1252 bytes, and a composition the operator gives up should leave nothing in the command. The existing typed and pasted cases must keep their expected bytes.

The data function for the entries describes each case with a dialog, a bool called pasted, a text and the expected bytes in hexadecimal. The test function reads that bool and takes one of two branches. When it is true, the text goes on the clipboard and the entry's own paste() runs. When it is false, the text goes to type(). Nothing else can be expressed, so these cases know exactly two ways for text to get into an entry.

Qt has a third way. An input method sends a QInputMethodEvent, which carries a preedit string to be shown while the operator is still composing and a commit string to be inserted. Dead keys are often handled like this on Linux, and so are the input methods used for East Asian scripts. The program's texts are in Portuguese, so letters such as ã and é are ordinary input for an authentication text, and they may well arrive as committed text and not as plain key presses.

That path matters because it avoids key handling. In QLineEdit a committed string is inserted directly, without passing through the key press event. The entry declared in FormSetting.h has special handling for Alt with keypad digits, so the program does more with keys than Qt alone does. Passing typed cases therefore do not prove that composed text is treated correctly, and pasted cases use another function again.

A bool cannot hold three values, and a second bool beside pasted would allow a row that claims to be both pasted and composed. I prefer a small scoped enum, Way, with Typed, Pasted and Composed. Every existing row then changes its flag to the matching name: false becomes Way::Typed and true becomes Way::Pasted. The texts and the expected bytes of those rows stay the same. A row also becomes easier to read, because the third field now says what it means.

The column has to carry the enum through QTest's data table. In Qt 6 a complete type gets its metatype automatically, so addColumn and QFETCH accept Way without a declaration macro. The rest of the row type keeps its shape, and the loop that feeds newRow only needs to pass the renamed field.

For the new path I want a helper next to type() that takes the same two arguments, the QLineEdit and the text. It sends the events synchronously with QApplication::sendEvent, so the entry is up to date when the helper returns and the click on BitBtn1 follows at once. Calling edit->insert() or setText() would be shorter, but it would not exercise the event that an input method really delivers, and setText() would say nothing about how the entry takes in a composed string.

Each part of the text needs two events. The first shows the part as preedit and commits nothing. The second has an empty preedit and, normally, the part as its commit string. Sending just the commit would work too, but then no case would have a composition on display in the entry before the insertion. That is the state an operator's entry is in for a moment, so the helper should go through it.

An operator can also abandon a composition. In that case the second event clears the preedit and commits nothing. I need a way to say this in a row, and the typed rows already put markup in their text, with bracketed Alt codes such as [0176]. For composed text a vertical bar is enough. Splitting at '|' puts the committed parts at even indexes and the abandoned ones at odd indexes, so "a|b|c" enters "ac". No composed row needs a literal bar, and empty parts can be skipped.

The limit is the first thing to pin down. Today "123" in the page size entry is tried as a paste and expects 1b 64 0c, because 12 is 0x0c. The same text committed by an input method cannot be written as a row at all. With Way::Composed it can, and the expected bytes are again 1b 64 0c: QLineEdit cuts an inserted commit string at its maximum length just as it cuts a paste. For line feeds, a composed "300" likewise leaves 30 and expects 1b 61 1e.

The authentication entry deserves its own limit case with accents. Fifty ã characters should leave forty, each sent as the single byte e3 between the 1b 63 00 prefix and the final 0a. This shows that the limit counts characters. If something counted UTF-8 bytes instead, where ã takes two, only twenty letters would fit and the comparison would catch it.

A readable accented phrase covers the ordinary case. "Não é válido" should go out as 4e e3 6f 20 e9 20 76 e1 6c 69 64 6f after the prefix. Form8.h states that the text is sent in Windows-1252, and e3, e9 and e1 are the codes of ã, é and á there. The existing row for text outside the code page covers characters that become 3f, while this one covers accented letters that must survive.

For the abandoned composition, "Pago |às |hoje" should send the bytes of "Pago hoje" and nothing of the middle part. This would fail if preedit text leaked into what the dialog reads, or if clearing the preedit disturbed the cursor so that "hoje" landed in the wrong place. An empty entry would be a weaker example, since text on both sides also checks the position.

I leave two things out on purpose. Composed line breaks and ESC are not worth a row here: the pasted row already expects spaces for them, and where that replacement happens would still have to be checked before expecting the same from a commit. I also do not press the send button while a composition is still open. A real mouse click moves the focus, which usually makes the input method finish first, whereas a programmatic click() does not, so such a case would describe a situation operators hardly meet.

In the test function the two branches become a switch over Way, with the clipboard steps and their comment kept as they are. The clear() before it and the click and the empty message list after it then apply to composed text as well, so a composed entry must not bring up a box either. The comment above the data function and the one at the top of the file speak of typing and pasting, so both should mention composing. QInputMethodEvent also gets its own include, in alphabetical place before QKeyEvent.

@@ -1,6 +1,6 @@
 // Bad input through the real windows: ports mapped to things that are no
-// port, and what an operator may type or paste into the setting dialogs'
-// entries. Each gives the connection's error or the command's documented
+// port, and what an operator may type, paste or compose into the setting
+// dialogs' entries. Each gives the connection's error or the command's documented
 // bytes, and nothing else changes or goes anywhere.
 #include "app/Application.h"
 #include "app/Forms.h"
@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +125,34 @@
         i += n - 1;
     }
 }
+
+// Enters text as an input method does, for dead keys and composed characters: the entry shows a
+// part while it is being composed, then takes it whole. Parts are separated by '|' and every
+// second one is given up by the operator, so "a|b|c" enters "ac".
+void compose(QLineEdit* edit, const QString& text) {
+    const auto send = [edit](const QString& shown, const QString& committed) {
+        QInputMethodEvent event(shown, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(edit, &event);
+    };
+    const QStringList parts = text.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        send(parts[i], QString());
+        // The second event takes the shown part away. It commits the part unless the operator
+        // gave it up.
+        const bool givenUp = i % 2 != 0;
+        send(QString(), givenUp ? QString() : parts[i]);
+    }
+}
+
+// How a row's text gets into the entry.
+enum class Way {
+    Typed,    // key by key, with type()
+    Pasted,   // from the clipboard
+    Composed, // through an input method, with compose()
+};
 
 } // namespace
 
@@ -240,17 +269,18 @@
         QCOMPARE(QFileInfo(file).lastModified(), modified);
     }
 
-    // Typed with the keyboard or pasted, an entry holds what its limit lets
-    // in; what it holds goes out by the dialog's rule.
+    // Typed with the keyboard, pasted or composed by an input method, an
+    // entry holds what its limit lets in; what it holds goes out by the
+    // dialog's rule.
     void entriesTakeWhatTheirLimitAllows_data() {
         QTest::addColumn<QWidget*>("dialog");
-        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("sent"); // in hexadecimal
         struct Row {
             const char* name;
             QWidget* dialog;
-            bool pasted;
+            Way way;
             QString text;
             QByteArray sent;
         };
@@ -259,35 +289,45 @@
         // Pasted "123" gives 0x0c and "300" gives 0x1e, so only the first two characters are kept.
         // "-5" becomes 0xfb, which is 256 − 5 = 251 as a byte.
         const Row rows[] = {
-            {"page size, blanks", Form11, false, "  ", "1b 64 1e"},
-            {"page size, blank and digit", Form11, false, " 7", "1b 64 07"},
-            {"page size, plus sign", Form11, false, "+7", "1b 64 07"},
-            {"page size, pasted 123", Form11, true, "123", "1b 64 0c"},
-            {"page size, Arabic-Indic three", Form11, false, QStringLiteral("٣"), "1b 64 1e"},
-            {"line feeds, blanks", Form15, false, "  ", "1b 61 00"},
-            {"line feeds, minus five", Form15, false, "-5", "1b 61 fb"},
-            {"line feeds, pasted 300", Form15, true, "300", "1b 61 1e"},
-            {"line feeds, full-width digits", Form15, true, QStringLiteral("１２"), "1b 61 00"},
-            {"authentication, blanks", Form8, false, "   ", "1b 63 00 20 20 20 0a"},
-            {"authentication, Alt and keypad codes", Form8, false, "[0176][65]x[300][066][0]",
+            {"page size, blanks", Form11, Way::Typed, "  ", "1b 64 1e"},
+            {"page size, blank and digit", Form11, Way::Typed, " 7", "1b 64 07"},
+            {"page size, plus sign", Form11, Way::Typed, "+7", "1b 64 07"},
+            {"page size, pasted 123", Form11, Way::Pasted, "123", "1b 64 0c"},
+            {"page size, composed 123", Form11, Way::Composed, "123", "1b 64 0c"},
+            {"page size, Arabic-Indic three", Form11, Way::Typed, QStringLiteral("٣"), "1b 64 1e"},
+            {"line feeds, blanks", Form15, Way::Typed, "  ", "1b 61 00"},
+            {"line feeds, minus five", Form15, Way::Typed, "-5", "1b 61 fb"},
+            {"line feeds, pasted 300", Form15, Way::Pasted, "300", "1b 61 1e"},
+            {"line feeds, composed 300", Form15, Way::Composed, "300", "1b 61 1e"},
+            {"line feeds, full-width digits", Form15, Way::Pasted, QStringLiteral("１２"),
+             "1b 61 00"},
+            {"authentication, blanks", Form8, Way::Typed, "   ", "1b 63 00 20 20 20 0a"},
+            {"authentication, Alt and keypad codes", Form8, Way::Typed, "[0176][65]x[300][066][0]",
              "1b 63 00 b0 41 78 42 20 0a"},
-            {"line feeds, Alt and keypad code", Form15, false, "[055]", "1b 61 07"},
-            {"authentication, outside the code page", Form8, false, QStringLiteral("€ Привет 😀"),
-             "1b 63 00 80 20 3f 3f 3f 3f 3f 3f 20 3f 0a"},
-            {"authentication, pasted beyond 40", Form8, true, QString(50, u'x'),
+            {"line feeds, Alt and keypad code", Form15, Way::Typed, "[055]", "1b 61 07"},
+            {"authentication, outside the code page", Form8, Way::Typed,
+             QStringLiteral("€ Привет 😀"), "1b 63 00 80 20 3f 3f 3f 3f 3f 3f 20 3f 0a"},
+            {"authentication, pasted beyond 40", Form8, Way::Pasted, QString(50, u'x'),
              "1b 63 00 " + forty + "0a"},
-            {"authentication, pasted with line breaks and ESC", Form8, true,
+            {"authentication, pasted with line breaks and ESC", Form8, Way::Pasted,
              QStringLiteral("Pago\r\nhoje\x1b@"),
              "1b 63 00 50 61 67 6f 20 20 68 6f 6a 65 20 40 0a"},
+            {"authentication, composed accents", Form8, Way::Composed,
+             QStringLiteral("Não é válido"), "1b 63 00 4e e3 6f 20 e9 20 76 e1 6c 69 64 6f 0a"},
+            // The limit counts characters: forty accented letters stay, one byte each.
+            {"authentication, composed beyond 40", Form8, Way::Composed, QString(50, u'ã'),
+             "1b 63 00 " + QByteArray("e3 ").repeated(40) + "0a"},
+            {"authentication, composition given up", Form8, Way::Composed,
+             QStringLiteral("Pago |às |hoje"), "1b 63 00 50 61 67 6f 20 68 6f 6a 65 0a"},
         };
         // fromHex skips the spaces between the pairs.
         for (const Row& row : rows)
             QTest::newRow(row.name)
-                << row.dialog << row.pasted << row.text << QByteArray::fromHex(row.sent);
+                << row.dialog << row.way << row.text << QByteArray::fromHex(row.sent);
     }
     void entriesTakeWhatTheirLimitAllows() {
         QFETCH(QWidget*, dialog);
-        QFETCH(bool, pasted);
+        QFETCH(Way, way);
         QFETCH(QString, text);
         QFETCH(QByteArray, sent);
         Messages::Recorder quiet;
@@ -300,13 +340,19 @@
         auto* edit = form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         // The dialog is reused across rows, so text left by an earlier row is cleared.
         edit->clear();
-        if (pasted) {
+        switch (way) {
+        case Way::Typed:
+            type(edit, text);
+            break;
+        case Way::Pasted:
             // Pasting goes through the clipboard and the entry's own paste(), the same path an
             // operator's paste takes, so the entry's limits apply.
             QGuiApplication::clipboard()->setText(text);
             edit->paste();
-        } else {
-            type(edit, text);
+            break;
+        case Way::Composed:
+            compose(edit, text);
+            break;
         }
         form->BitBtn1->click();
         // Bad input must bring up no message box at all.
